When text is wrapped, the ideographic space U+3000, common in Japanese after ！ and ？, does not behave like a space. A wrapped line can start with it, one at the end can spill onto a blank line of its own, and it gives no break between Latin words. It should hang at the line's end and be dropped as ' ' is, without stranding opening or closing marks.

WrapParagraph knows two break opportunities, one at ' ' and one between two characters for which IsCjk holds, and U+3000 falls under the second. A break can therefore be recorded just before it, with breakEnd and breakNext both equal to here, so the blank becomes the first character of the next line. TrimEndSpaces removes only ' ', so a trailing U+3000 is also measured and can push a line over maxWidth.

With one pixel per character and a width of 2, "ああ　いい" gives "ああ", "　い" and "い" today, where two lines would do. "ああ　" gives "ああ" and then a second line holding only the blank. "ab　cd" stays one line five pixels wide, because neither b nor c is CJK and the space test does not match. Once U+3000 counts as a space, these become "ああ" and "いい", then "ああ" alone, then "ab" and "cd".

I want both kinds of space to share the existing hanging rule instead of giving U+3000 a rule of its own. Adding it to the characters that may not start a line would be shorter, but a run of two would then stick to the preceding text and still be measured, so a line that fits without them could wrap early. The space branch already has the right shape: it records the break at the first space of a run and starts the next line after the run. It has to step by code point, since U+3000 takes three bytes in UTF-8, and a mixed run is then skipped whole. The CJK branch must ignore U+3000 on either side, or it would record a break inside or just after a run and overwrite the one recorded at its start.

Punctuation needs care. Today the CJK branch refuses a break between （ and U+3000, and between U+3000 and ）. If U+3000 simply followed the rule for ' ', "（　）" could be split with the blank lost, leaving （ at a line's end and ） at the next one's start. So for a run that begins with U+3000, I keep the NoBreakAfter test on the character before it and apply NoBreakBefore to the character after it. A run that begins with ' ' keeps its present freedom to break beside such marks.

A U+3000 at the start of a paragraph, used as an indent, stays in the first line as long as other text follows it, but it no longer offers a break right after itself, which matches how leading ' ' behaves. Trailing ones disappear from the last line too, so a paragraph made only of them yields one empty line. Tests should pin down the three examples above, a run of two ideographic spaces, a mixed run, the leading indent, and "あ（　）" at width 2, which should give "あ" and "（　）" as it does now.

@@ -85,10 +85,24 @@
     return Opening.find(c) != std::u32string_view::npos;
 }
 
+// The blank as wide as a CJK character, as a code point and as its UTF-8 bytes.
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr std::string_view IdeographicSpaceUtf8 = "\xE3\x80\x80";
+
+// The spaces that hang at a line's end and are dropped there.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == IdeographicSpace;
+}
+
 std::string_view TrimEndSpaces(std::string_view text) {
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(IdeographicSpaceUtf8))
+            text.remove_suffix(IdeographicSpaceUtf8.size());
+        else
+            return text;
+    }
 }
 
 } // namespace
@@ -109,18 +123,25 @@
         while (at < text.size()) {
             const size_t here = at;
             const char32_t c = NextCodePoint(text, at);
-            if (here > start && IsCjk(previous) && IsCjk(c) && !NoBreakBefore(c) &&
-                !NoBreakAfter(previous)) {
+            if (here > start && IsCjk(previous) && IsCjk(c) && !IsSpace(previous) && !IsSpace(c) &&
+                !NoBreakBefore(c) && !NoBreakAfter(previous)) {
                 breakEnd = breakNext = here;
             }
             // Only the first space of a run records a break, and the next line starts after the
             // whole run. Spaces at the very start of a line offer none.
-            if (c == ' ' && previous != ' ' && here > start) {
-                size_t next = at;
-                while (next < text.size() && text[next] == ' ')
-                    ++next;
-                breakEnd = here;
-                breakNext = next;
+            if (IsSpace(c) && !IsSpace(previous) && here > start) {
+                size_t next = at, peek = at;
+                char32_t following = c;
+                while (IsSpace(following)) {
+                    next = peek;
+                    following = peek < text.size() ? NextCodePoint(text, peek) : U'\0';
+                }
+                // A run that begins with an ideographic space keeps to the punctuation rules, so
+                // the blank in （　） does not part the brackets.
+                if (c == ' ' || (!NoBreakAfter(previous) && !NoBreakBefore(following))) {
+                    breakEnd = here;
+                    breakNext = next;
+                }
             }
             previous = c;
             // Trailing spaces are not measured, so they never push a word over. breakEnd stays 0
